The WAV checks on the sound bank leave gaps. They compare some header fields and the sizes, but skip the chunk names after WAVE, the PCM format, the byte rate and the block size, and they read the channel count and sample width as one byte each. They also leave the sound data after the header uncompared with the clip's samples. A file that plays as noise or at the wrong speed could pass. Check the whole header and the stored samples of every clip, and check that encoding at other sample rates gives files that match.

The bank keeps each clip twice: as 16-bit samples, and as a WAV file in memory that the mixer loads. The player therefore hears the WAV copy. The well-formedness test looks at that copy, but it compares only the RIFF and WAVE names, the RIFF size, one byte of the channel count, the sample rate, one byte of the sample width, the data size and the total length.

Several header fields go unread there: the "fmt " name at byte 12, its chunk size at byte 16, the format code at byte 20, the byte rate at byte 28, the block size at byte 32 and the "data" name at byte 36. A loader may refuse a file over any of these, or misread it. None of them needs a guess about the encoder. The existing checks already fix the layout, with the width at byte 34, the data size at byte 40 and 44 bytes in front of the samples, and a valid PCM header of that shape has one correct value for each remaining field.

The larger gap is the payload. The test establishes that there are twice as many data bytes as samples, but it compares none of those bytes with the samples. Take a sample of 1, which belongs in the file as the bytes 1, 0. If the encoder wrote 0, 1 instead, a player would read 256. The file length and both size fields would be the same, so the present checks would pass. Reading the bytes back gives 256 where the clip holds 1, and the comparison fails.

The header has similar blind spots. Suppose the byte rate were written as 44100 rather than 88200 for 16-bit mono at 44100 samples a second. The present lines never read byte 28, so that passes; the new expectation of kSampleRate times 2 rejects it. The channel check reads only wav[22], so the bytes 1, 1 pass as mono although the field then says 257. Reading both bytes as one 16-bit number closes that case, and the same applies to the width at byte 34.

I want three small readers next to Little32: Little16 for two-byte fields, Tag for four-character chunk names, and Decoded for the samples after the header. Little16 serves both the header and Decoded, so the byte order is stated in one place. Tag replaces the iterator arithmetic in the RIFF and WAVE checks, which would otherwise be repeated for two more names. Those two checks also gain the clip's name in their failure text, which they lack today.

An alternative is to compare each clip's file with EncodeWav run on its samples. That would be short, but it would prove little: the bank presumably builds its files with that same function, so a mistake in the encoder would appear on both sides and cancel out. Reading the bytes independently, as a player has to, is what makes the check worth having.

EncodeWav also takes a sample rate, and walking the bank only covers kSampleRate. An encoder that wrote a fixed 44100, or derived the byte rate from a constant, would satisfy every clip in the bank. I therefore call it directly with 8000, 22050 and 48000 and expect the rate at byte 24 and twice the rate at byte 28. At 8000 those are 8000 and 16000.

For that direct call I use six samples chosen for what they expose. 32767 and -32768 are the two ends of the 16-bit range, 1 and -1 sit on either side of zero, and 0x1234 has two different non-zero bytes, so swapping them gives 0x3412. The values 0 and -1 look the same with their bytes swapped, so they could not reveal a swap by themselves. Six samples make a file of 56 bytes, 12 of them data.

Bounds need some care because the readers index without checking. In the bank's test the existing ASSERT_GE on 44 bytes already protects the header reads, and Tag at byte 36 ends at byte 39. In the direct test I assert the exact size before reading any field. Decoded stops when fewer than two bytes remain, so it returns an empty vector for a file that is too short, and the comparison then fails rather than reading past the end. The conversion from std::uint16_t to std::int16_t wraps as intended in C++20, which the file already needs for std::numbers.

For whole clips I compare the vectors inside EXPECT_TRUE and report the clip's name, because printing the start of two long sample lists rarely shows where they differ. The six-sample case uses EXPECT_EQ, where the printed values are useful. The new helpers rely on fixed-width types and std::ptrdiff_t, so I include cstdint and cstddef directly. The checks already in the test stay at least as strict as they are now.

@@ -4,7 +4,8 @@
  * read-only, so no test depends on another. The first test pins the names the game asks for, while
  * most later ones walk the bank's own list and so cover added clips too. The loudness and
  * frequency tests scale samples to doubles with Signal, then reduce them to a single level or to a
- * power spectrum.
+ * power spectrum. The WAV tests read header fields and samples back from the bytes, as a player
+ * has to, rather than trust the encoder.
  */
 #include "game/look/SoundBank.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <string>
@@ -29,6 +32,26 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// As Little32, for a field of two bytes; at + 1 must be inside the vector.
+std::uint16_t Little16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The four characters that name a chunk; at + 3 must be inside the vector.
+std::string Tag(const std::vector<std::uint8_t>& b, std::size_t at) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(first, first + 4);
+}
+
+// The samples a WAV file holds after its 44-byte header; none for a file that ends before them.
+std::vector<std::int16_t> Decoded(const std::vector<std::uint8_t>& wav) {
+    std::vector<std::int16_t> out;
+    for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
+        out.push_back(static_cast<std::int16_t>(Little16(wav, at)));
+    }
+    return out;
+}
+
 const SoundBank& Bank() {
     static const SoundBank bank;
     return bank;
@@ -51,16 +74,43 @@
         // Ends the test on a file shorter than its 44-byte header, because the lines below index
         // that header unchecked.
         ASSERT_GE(wav.size(), 44u) << name;
-        EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-        EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+        EXPECT_EQ(Tag(wav, 0), "RIFF") << name;
+        EXPECT_EQ(Tag(wav, 8), "WAVE") << name;
         // The RIFF size leaves out the 8 bytes up to its own end: with 1000 samples the file has
         // 2044 bytes, this field says 2036 and the data size at byte 40 says 2000.
         EXPECT_EQ(Little32(wav, 4), wav.size() - 8) << name;
-        EXPECT_EQ(wav[22], 1) << "mono";
+        // The format chunk holds 16 bytes, from byte 20 to byte 35.
+        EXPECT_EQ(Tag(wav, 12), "fmt ") << name;
+        EXPECT_EQ(Little32(wav, 16), 16u) << name;
+        EXPECT_EQ(Little16(wav, 20), 1) << name << " is not plain PCM";
+        EXPECT_EQ(Little16(wav, 22), 1) << "mono";
         EXPECT_EQ(Little32(wav, 24), static_cast<std::uint32_t>(SoundBank::kSampleRate));
-        EXPECT_EQ(wav[34], 16) << "16-bit";
+        // Bytes a second, then bytes a sample.
+        EXPECT_EQ(Little32(wav, 28), SoundBank::kSampleRate * 2u) << name;
+        EXPECT_EQ(Little16(wav, 32), 2) << name;
+        EXPECT_EQ(Little16(wav, 34), 16) << "16-bit";
+        EXPECT_EQ(Tag(wav, 36), "data") << name;
         EXPECT_EQ(Little32(wav, 40), samples.size() * 2) << name;
         EXPECT_EQ(wav.size(), 44 + samples.size() * 2) << name;
+    }
+}
+
+TEST(SoundBank, WavFilesHoldTheSamplesOfTheirClips) {
+    for (const auto& name : Bank().names()) {
+        EXPECT_TRUE(Decoded(*Bank().Wav(name)) == *Bank().Samples(name)) << name;
+    }
+}
+
+TEST(SoundBank, AnEncodedFileFollowsTheRateItIsGiven) {
+    // Both ends of the 16-bit range, both sides of zero, and 0x1234, which swapped bytes would
+    // turn into 0x3412.
+    const std::vector<std::int16_t> samples{0, 1, -1, 32767, -32768, 0x1234};
+    for (const int rate : {8000, 22050, 48000}) {
+        const auto wav = SoundBank::EncodeWav(samples, rate);
+        ASSERT_EQ(wav.size(), 44 + samples.size() * 2) << rate;
+        EXPECT_EQ(Little32(wav, 24), static_cast<std::uint32_t>(rate));
+        EXPECT_EQ(Little32(wav, 28), static_cast<std::uint32_t>(rate) * 2) << rate;
+        EXPECT_EQ(Decoded(wav), samples) << rate;
     }
 }
 
